The decoder round-trip check for inter CUs compares the skip flag, bypass flag and transform depth only at the first 4x4 unit of the CU or transform leaf, so stale values in later units pass unnoticed. It should verify them across the whole block, because neighbouring blocks read them per unit.

The round trip parses the coded CU and compares the parsed values with the search's record, but it samples that record too sparsely. `first.skip` and `first.bypass` are compared with unit 0 of `m_cu`, and `u.tuDepth` is compared with the single entry of `m_tuDepths` at the z-order index of the leaf's top-left position. The record stores these decisions per 4x4 unit, and each unit is meant to carry the values of the CU and TU that cover it. A setter or restore step in the search that updates only part of a block would therefore leave a wrong record that this check accepts. The residual comparison probably misses it too, since the writer most likely reads the values at a block's first unit.

Take an 8x8 leaf at (8, 0) with a parsed depth of 1. Its first unit is `zOrder(2, 0)`, which is 4, and the leaf covers units 4 to 7. If an abandoned 4x4 trial leaves a depth of 2 in unit 6, the present line looks at unit 4 only, finds 1 and passes. With the whole leaf compared, unit 6 gives 2 against 1 and the failure message names that unit. Likewise, a skip flag that is set in unit 0 but clear in unit 9 passes today and fails once all `m_numParts` units are compared.

I keep the comparison in the round trip and do not add loops to individual tests, because the parsed syntax is the independent reference and any test that uses the round trip gains the stricter check. For the flags, the parsed record of the first unit is enough as the reference, since the trial record is a single CU. For the depth, the reference has to stay the leaf's own parsed value, because a tree can mix depths. Units inside a square block are consecutive in z-order, so a start index and a count of `1u << (2 * (log2Size - 2))` describe the leaf exactly. That count is 1 for a 4x4 leaf, where the check stays as it is, 4 for 8x8 and 16 for 16x16.

I stay with `EXPECT_EQ`, so one wrong unit does not hide the others or stop the sample comparison, and I print the unit index because the values alone would not locate the fault. The existing cases should keep passing, as a correct record is uniform over each block. The encoder needs no change for this.

@@ -267,8 +267,13 @@
         ASSERT_EQ(parser.decodeTerminate(), 1);
 
         const sliceref::UnitRecord& first = parser.unit(0, 0);
-        EXPECT_EQ(first.skip, m_cu.isSkipped(0) ? 1 : 0);
-        EXPECT_EQ(first.bypass, m_cu.m_bypassFlags[0]);
+        // The record repeats the CU's flags in each of its 4x4 units, and neighbours look them up by
+        // unit, so a unit that missed an update is an error even if the coded CU doesn't show it.
+        for (uint32_t unit = 0; unit < m_cu.m_numParts; unit++)
+        {
+            EXPECT_EQ(first.skip, m_cu.isSkipped(unit) ? 1 : 0) << "unit " << unit;
+            EXPECT_EQ(first.bypass, m_cu.m_bypassFlags[unit]) << "unit " << unit;
+        }
         // Zero is the result for blocks without coefficients, which decodeBlock leaves alone. All
         // three planes get 256 entries, though chroma uses only the first 64, with a stride of 8.
         m_decodedResidual.assign(3, std::vector<int>(kSize * kSize, 0));
@@ -297,7 +302,12 @@
         }
         // The search keeps its depths in z-order, while the parser is asked by column and row, so
         // the position is converted before the two are compared.
-        EXPECT_EQ(u.tuDepth, m_cu.m_tuDepths[sliceref::zOrder((uint32_t)x >> 2, (uint32_t)y >> 2)]);
+        // The units of a square block are consecutive in z-order: an 8x8 leaf at (8, 0) covers units
+        // 4 to 7, and all of them must hold its depth.
+        const uint32_t firstUnit = sliceref::zOrder((uint32_t)x >> 2, (uint32_t)y >> 2);
+        const uint32_t numUnits = 1u << (2 * (log2Size - 2));
+        for (uint32_t unit = firstUnit; unit < firstUnit + numUnits; unit++)
+            EXPECT_EQ(u.tuDepth, m_cu.m_tuDepths[unit]) << "unit " << unit;
         decodeBlock(parser, 0, x, y, log2Size);
         if (log2Size > 2)
         {
